MakeBmp packs palette indices with a separate hand-written rule for each of 1, 4 and 8 bits per pixel, although all three place an index in a byte the same way. Express that packing once, so the depths cannot drift apart, and keep the output bytes identical.

The switch in MakeBmp has three cases for palette indices. The 1-bit case masks with 1 and shifts by 7 - x % 8, the 4-bit case masks with 15 and chooses a shift of 0 or 4 from the parity of x, and the 8-bit case assigns the byte directly. These are one rule written three times: the leftmost pixel takes the highest free bits of its byte. A reader has to check each version separately, and a slip in one would give wrong test pictures at that depth alone.

The rule follows from bits itself. Pixel x starts at bit x * bits of the row, the byte is that position divided by 8, the mask is (1u << bits) - 1, and the shift is 8 - bits minus the position's remainder modulo 8. I share one case body between the three depths instead of adding a helper function, because this switch is where the packing is needed. The 24 and 32 case stays separate, since it splits a colour into blue, green and red bytes and does not pack an index.

At 1 bit, x = 9 goes to byte 1 with shift 6 under both forms. At 4 bits, x = 3 with index 2 puts 2 in the low nibble of byte 1 today; the new position is 12, which gives byte 1 and shift 0. At 8 bits the shift is always 0 and the mask is 255, so an oversized value such as 0x102 still becomes 0x02.

The 8-bit case now uses OR instead of assignment. That is safe because data is zero-filled and each pixel is visited once, but the comment on the buffer has to include 8 bits among the depths that rely on clear bits. A bit count without a case still leaves zeros. Tests should pin exact row bytes at each of the three depths, with a width that ends partway through a byte at 1 and 4 bits.

@@ -60,8 +60,8 @@
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
   // 8 words, 32 bytes for 30 bytes of pixels.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // Zero-filled so the OR packing for 1 and 4 bits starts from clear bits and padding bytes stay
-  // zero; any other bit count leaves the data all zero.
+  // Zero-filled so the OR packing for 1, 4 and 8 bits starts from clear bits and padding bytes
+  // stay zero; a bit count with no case below leaves the data all zero.
   std::vector<uint8_t> data(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     // Without topDown the top picture row goes last in the file, as BMP stores rows bottom up.
@@ -71,16 +71,15 @@
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
       switch (bits) {
         case 1:
-          // Leftmost pixel in the high bit: x = 9 lands in byte 1, bit 6.
-          row[x / 8] |= static_cast<uint8_t>((p & 1) << (7 - x % 8));
+        case 4:
+        case 8: {
+          // Leftmost pixel in the highest bits of its byte: at 1 bit, x = 9 lands in byte 1, bit 6;
+          // at 4 bits, even x fills the high nibble and odd x the low one.
+          const int bitPos = x * bits;
+          const uint32_t mask = (1u << bits) - 1;
+          row[bitPos / 8] |= static_cast<uint8_t>((p & mask) << (8 - bits - bitPos % 8));
           break;
-        case 4:
-          // Even x fills the high nibble, odd x the low one.
-          row[x / 2] |= static_cast<uint8_t>((p & 15) << (x % 2 ? 0 : 4));
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(p);
-          break;
+        }
         case 24:
         case 32: {
           // Bytes go blue, green, red; at 32 bits the fourth byte stays zero.
